Some listing tests pass when a page shows the wrong thing. In the table of cases, a reading that belongs in a listing is accepted on its count and on the absence of "Click Previous", so a blank page or a value in the wrong column goes unnoticed. The test for a comment running past the right edge also passes when none of the comment is visible. Each listed case should confirm everything drawn for its reading, including a comment stored with it. Each unlisted case should confirm that the reading is not drawn, and the clipping test that the comment fills the available room.

The table test decides whether a listing takes a reading with two checks. `LineCount` must be "1" or "0", and the comparison of `TextAt(0, 0)` with "Click Previous" must equal `!listed`. For an unlisted reading the second check names the text it wants. For a listed reading it only says which text must not stand at the top left, and that is where the weakness lies.

Take the case named Pulse, which holds `Bpulse` "70" and belongs in the standard listing. Suppose the listing counts the reading but draws nothing. `LineCount` reads "1", and `TextAt(0, 0)` is an empty optional, so its comparison with "Click Previous" is false. `!listed` is false as well, so both checks pass on a blank page. They also pass if the page shows "70" under sugar instead of pulse.

The clipping test has the same kind of hole. It wants `shown.size()` below 50 and `shown` to be a prefix of the comment. If `VisibleText` returned an empty string, the size would be 0 and `startsWith` would be true, because an empty string is a prefix of any text. The test would therefore report correct clipping for a comment that is completely invisible. A single "W" would pass too, however much room the page has.

For the listed cases I want to compare the whole display list, because `Drawing` already turns a page into position and text. Checking that `TextAt(0, 0)` holds the date would catch the blank page, but not a value in the wrong column. A hand-written vector in each `TestCase` would catch both, at the cost of repeating the same row of marks in case after case. `ExpectedPage` instead builds the expected items from the values a case already carries and fills every other field with `MissingMark`.

With it, the Pulse case expects ten items in the standard listing. They include "3/5/2024" at (0, 0), "-" at (23, 0), "- / -" at (34, 0) and "70" at (46, 0). A blank page now gives an empty vector against ten items and fails, and so does a pulse printed at 23. In the injection log a listed reading has seven items, because the comment shares one text with its label.

Trailing blanks need care. The case MarkWithBlank stores `Site` as "- ", which counts as a value, yet the injection log drops trailing blanks when it draws. `ExpectedPage` therefore passes that listing's columns through `TrimTrailing`, so "- " is expected as "-" at (57, 0). Using a program helper in an expectation has a cost, since a fault in `TrimTrailing` would affect both sides, but `FormatMediumTime` is already used that way for the times. The standard columns are expected as stored, and no standard value in the table ends in a blank. For pressure I join the two stored halves with " / ", so a lone systolic of "120" should read "120 / -". That is probably how the row printer treats it, since it shows two missing halves as two marks.

For the unlisted cases I keep the demand for "Click Previous" at (0, 0) and state it directly. I do not compare the whole page there, because the notice may well have further lines whose wording this table has no business fixing. What matters is that nothing of the reading is drawn, so no item may equal the date "3/5/2024" or start with "Comments:". This is most useful for CommentOnly, where a listing could wrongly print the comment and still count nothing.

None of the listed cases holds a comment, so their comment line would always be expected as a mark. I add SugarWithComment and DosageWithComment, one for each listing. They complement CommentOnly: a comment does not bring a reading into a listing, but it has to appear when another value does. Each of them also shows that the other listing still leaves the reading out.

In the clipping test I first require `shown` to be non-empty, then measure it. `item.x` plus the width of `shown` must not exceed the right edge, and the same text with one more character must exceed it. Together these say that `VisibleText` returns as much as fits, which a fixed character count could not do without depending on the installed font. `TextWidth` measures in the page's current font, so I set that font from the item first. The right edge is `ScaleLeft()` plus `ScaleWidth()`, which are in the same scale units as `item.x`.

The size and prefix checks stay, and so do the count checks, since a correct page with a wrong count would still be a fault. The failure messages carry the window's name for both listings, because one case opens the two in turn. All of this tightens what the tests accept and asks nothing new of the listings themselves. The new expectations should hold as they stand, with the pressure format and the exact clipping boundary being the two to confirm on a first run.

@@ -32,6 +32,40 @@
     for (const auto& item : page.DisplayList())
         out.push_back({ item.x, item.y, item.text });
     return out;
+}
+
+// The whole page a listing draws for one reading of 2024-03-05, 08:30, holding these values (all
+// others "-"). The injection log drops trailing blanks from its columns.
+std::vector<Drawn> ExpectedPage(const std::map<std::string, std::string>& values, bool injectionLog)
+{
+    const auto stored = [&values](const char* field) {
+        const auto found = values.find(field);
+        return found == values.end() ? QString(tellora::MissingMark) : QString::fromStdString(found->second);
+    };
+    const QString morning = tellora::FormatMediumTime("08:30");
+    if (injectionLog) {
+        return {
+            { 0, 0, "3/5/2024" },
+            { 11, 0, morning },
+            { 22, 0, tellora::TrimTrailing(stored("Bsugar")) },
+            { 30, 0, tellora::TrimTrailing(stored("Instype")) },
+            { 51, 0, tellora::TrimTrailing(stored("Insamt")) },
+            { 57, 0, tellora::TrimTrailing(stored("Site")) },
+            { 0, 1, "Comments: " + stored("Bcomm") },
+        };
+    }
+    return {
+        { 0, 0, "3/5/2024" },
+        { 11, 0, morning },
+        { 23, 0, stored("Bsugar") },
+        { 34, 0, stored("Bpressure") + " / " + stored("Dpressure") },
+        { 46, 0, stored("Bpulse") },
+        { 56, 0, stored("Bweight") },
+        { 65, 0, stored("Temp") },
+        { 73, 0, stored("SPO2") },
+        { 0, 1, "Comments:" },
+        { 12, 1, stored("Bcomm") },
+    };
 }
 
 // OpenOn makes row 0 current before opening the listing, so the listing starts at the first
@@ -162,6 +196,16 @@
     const QString shown = page->VisibleText(item);
     EXPECT_LT(shown.size(), 50);
     EXPECT_TRUE(QString::fromStdString(comment).startsWith(shown));
+    // An empty text is a prefix too, so the part shown must also fill the room there is: it ends
+    // inside the page, and one more character would not. TextWidth measures in the page's current
+    // font, so that is set to the comment's.
+    ASSERT_FALSE(shown.isEmpty());
+    page->SetFontName(item.fontName);
+    page->SetFontSize(item.fontSize);
+    page->SetFontBold(item.fontBold);
+    const double rightEdge = page->ScaleLeft() + page->ScaleWidth();
+    EXPECT_LE(item.x + page->TextWidth(shown), rightEdge);
+    EXPECT_GT(item.x + page->TextWidth(item.text.left(shown.size() + 1)), rightEdge);
 }
 
 // Which listing takes a reading holding these values (all others "-").
@@ -183,8 +227,9 @@
 TEST_P(ListingTestTable, ReadingIsListedWhereItBelongs)
 {
     const TestCase& c = GetParam();
-    // A single reading made current means each listing either shows it, with count "1", or finds
-    // nothing to list from it, with count "0" and "Click Previous".
+    // A single reading made current means each listing either shows it and nothing else, with count
+    // "1", or finds nothing to list from it, with count "0", "Click Previous" and no part of the
+    // reading on the page.
     Write({ { "2024-03-05", "08:30", c.values } });
     OpenDatabase();
     MakeCurrent(0);
@@ -195,8 +240,17 @@
         auto* w = listing(injectionLog);
         ASSERT_NE(w, nullptr);
         const bool listed = injectionLog ? c.injectionLog : c.standard;
-        EXPECT_EQ(w->LineCount.Text(), listed ? "1" : "0") << (injectionLog ? "DisplayLog" : "Display");
-        EXPECT_EQ(w->Picture1.TextAt(0, 0) == "Click Previous", !listed);
+        const char* window = injectionLog ? "DisplayLog" : "Display";
+        EXPECT_EQ(w->LineCount.Text(), listed ? "1" : "0") << window;
+        if (listed) {
+            EXPECT_EQ(Drawing(w->Picture1), ExpectedPage(c.values, injectionLog)) << window;
+        } else {
+            EXPECT_EQ(w->Picture1.TextAt(0, 0), QString("Click Previous")) << window;
+            for (const auto& item : w->Picture1.DisplayList()) {
+                EXPECT_NE(item.text, "3/5/2024") << window;
+                EXPECT_FALSE(item.text.startsWith("Comments:")) << window;
+            }
+        }
         Click(injectionLog ? static_cast<QWidget&>(forms::Forms::Find<tellora::DisplayLog>()->Cancel)
                            : forms::Forms::Find<tellora::Display>()->CloseDisplay);
         // Handling pending DeferredDelete events destroys objects queued with deleteLater, so the
@@ -218,6 +272,8 @@
         TestCase { "Temperature", { { "Temp", "98.6" } }, true, false },
         TestCase { "Spo2", { { "SPO2", "97" } }, true, false },
         TestCase { "CommentOnly", { { "Bcomm", "Nothing taken" } }, false, false },
+        TestCase { "SugarWithComment", { { "Bsugar", "120" }, { "Bcomm", "Felt fine" } }, true, false },
+        TestCase { "DosageWithComment", { { "Insamt", "4" }, { "Bcomm", "After lunch" } }, false, true },
         TestCase { "NothingTaken", {}, false, false },
         TestCase { "InsulinName", { { "Instype", "Lantus" } }, false, true },
         TestCase { "DosageOnly", { { "Insamt", "4" } }, false, true },
